`order_gather` promises that a refused order leaves the ship's task and cargo alone. Today that promise rests only on where two calls happen to stand in one long function, where checks, the search for a substitute bank and changes to the ship are interleaved. The writes of task, last deposit and gathered area also exist twice, once for amber and once for fish and leviathans. Please rework it so that an order is settled completely before the ship is touched, and the ship is set gathering in one place. Refusals, their order and texts, the chosen deposits and the resulting ship state must stay the same.

`order_gather` does three jobs in one body. It checks the ship and the deposit, it looks for a substitute when an amber bank has no deposit data, and it changes the ship. The changes are spread over the `set_home` lambda and two separate groups of assignments. The rule that a refusal leaves the ship alone is correct today, but only because `set_home` is called in the right spot on each branch. The comment above the lambda says so in words, and nothing in the code enforces it.

The second weakness is repetition. The branch for fish and leviathans writes `sh.task`, `sh.last_deposit` and `sh.gathered`, and the amber branch writes the same three members again with slightly different values. Both branches also have to remember to call `set_home` first. If a gathering order ever has to record one more thing in the ship, it must be added in both branches, and forgetting one of them would go unnoticed by the compiler.

I want the split to be visible in the types. A planning function takes `const Scene&` and either refuses or fills in a small record with the ship's place, the target's place, the resource, the cell and the area. With a const scene, a refusal that comes from the planning cannot have altered the ship, whatever order its checks stand in. A second function takes the record and does all the writes that both branches share.

The obstacle is the substitute search. `order_gather` currently calls `pick_gather_cell`, which takes a mutable `Scene&`, because mode 2 with a negative `n` draws from the ship's own generator. The substitute search passes mode 0 and never draws, so it needs no write access. I therefore separate the two read-only parts of `pick_gather_cell`: collecting up to 24 fitting deposits, and choosing the one nearest the middle. `pick_gather_cell` keeps its signature and its draw, and calls both parts.

I considered casting the constness away or copying the nearest-deposit loop into the planning code. The cast would defeat the purpose of a read-only scene, and a copy would give two versions of the rule that a tie goes to the earlier deposit in row order. Sharing the two parts keeps one version of the limit, the amber filter and the tie rule.

One route to the same end would be to put the amber route into the planning function too, so that every refusal came from one place. I leave it in `order_gather`. I would have to check that `route_near_cell` accepts a const scene, and the route is needed only for amber. It still runs before the writing function, and `texts::cannot_sail` is still returned before anything in the ship changes. The two lookups by id also stay at the top of `order_gather`, because the planning works on places in the object list.

The order of refusals matters to whoever shows the text to a player. Today a missing ship is reported first, then a missing deposit, then `texts::not_a_ship`, then `nothing_there` for an object that is no deposit, and then "Only merchant ships can gather". After that come the refusals for missing deposit data. The planning function keeps that sequence, so an order with two faults still gets the same text as before.

Take a map of 40 by 40 cells and an amber bank without deposit data at cell (1, 6), with usable banks at (3, 6) and (0, 5). The present lines cut the area to columns 0 to 3 and rows 4 to 8, and search with the excluded corners 4 and 9. The centre is (2, 6). The bank at (3, 6) has offsets 1 and 0, so `half_distance` gives 1; the one at (0, 5) has offsets -2 and -1 and gets 2. The bank at (3, 6) becomes the target.

Under the new lines the area, the corners and the centre are the same numbers, because the clipping and the distance loop are carried over unchanged. The target is again the bank at (3, 6), while `sh.gathered` still records cell (1, 6) and the area around it. That difference between target and recorded cell is deliberate in the present code, so the record keeps both and its comment says which is which.

`pick_gather_cell` returns early when only one deposit fits, before it looks at the mode. The substitute search no longer passes through that early return, but the nearest-deposit loop over a single entry takes that entry as its first best, so the answer is the same. With no entry the loop never runs and returns an empty optional, which the planning turns into `nothing_there` as today. `pick_gather_cell` itself keeps the early return.

For the other refusal, consider a merchant ship holding fish that is sent to a usable amber bank it cannot reach. Today the route lookup fails and the function returns before `set_home`, so the fish stay aboard and the old task stands. In the new form the route lookup fails before `begin_gather_order` is reached, with the same result. If the route exists, the home port is decided, the fish are dropped, the task is written and then `set_route` runs, in the same sequence as now.

The fish and leviathan branch has two things of its own: the starting phase and the fresh hunt. Offsets 1 and 2 from the area's corner give 5 and start the ship collecting, while 2 and 2 give 6 and start it sailing to the deposit. I keep that calculation where it stands and pass the phase to the shared function. The hunt is still set after the shared writes, since the amber branch has no use for it.

Callers need no change. The computer players' code and the order dispatch use `order_gather` through its returned refusal, and other code calls `pick_gather_cell` with its present arguments; both functions keep their signatures. The list of fitting deposits lives in thread-local room as it does now, so the span handed out is good only until the next collection on that thread. Both users read it at once, and the comment on the function states the limit.

Tests should pin the behaviour that the split must preserve. One should refuse an order for each reason and compare the ship's task, cargo, home port and last deposit before and after. Another should order a bank without deposit data near the map's edge and check the target together with the recorded cell and area. A third should send a ship with foreign cargo once to amber and once to a fish zone, and check that the cargo is dropped and the home port is set in both cases.

@@ -1,10 +1,11 @@
 /*
  * Finds deposits among the scene's objects and sends one ship to gather from one of them. Lookups
  * go by cell: a plain scan, a hash table for repeated questions and a sorted list for a window,
- * and in all three the first object in list order stands for its cell. order_gather checks the
- * ship and the deposit, swaps an amber bank without deposit data for the nearest usable one, and
- * then writes task, home port and gathered area into the ship. Refusals come before those writes,
- * so a refused order leaves the ship's task and cargo alone.
+ * and in all three the first object in list order stands for its cell. order_gather first settles
+ * the whole order over a scene it only reads, swapping an amber bank without deposit data for the
+ * nearest usable one, and plans the route that an amber bank needs. Only then does one function
+ * write task, home port and gathered area into the ship, so a refused order leaves the ship's task
+ * and cargo alone.
  */
 #include "game/scene/economy/gather.hpp"
 
@@ -38,6 +39,33 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
+}
+
+// A gathering order that the ship and the deposit allow. `target` is the deposit to be worked. It
+// differs from the one asked for when that is an amber bank without deposit data; `cell` and
+// `area` belong to the one asked for in either case.
+struct GatherOrderPlan {
+    std::size_t ship = 0;
+    std::size_t target = 0;
+    Resource resource = Resource::Amber;
+    Cell cell{};
+    CellRect area{};
+};
+
+// The cells a ship gathers in, two to each side of the deposit's cell and cut to the map: cell 1
+// gives 0 to 3.
+CellRect gather_area_around(const Scene& scene, Cell cell) {
+    const std::int32_t w =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(scene.width(), INT32_MAX));
+    const std::int32_t h =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(scene.height(), INT32_MAX));
+    // Holding the upper limit at 0 or more keeps the clamp's bounds in order on a map of size 0.
+    auto clip = [](std::int64_t v, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(size - 1, 0)));
+    };
+    return CellRect::from_corners(
+        clip(std::int64_t{cell.x} - 2, w), clip(std::int64_t{cell.y} - 2, h),
+        clip(std::int64_t{cell.x} + 2, w), clip(std::int64_t{cell.y} + 2, h));
 }
 
 } // namespace
@@ -148,11 +176,14 @@
     return inside;
 }
 
-std::optional<std::size_t> pick_gather_cell(Scene& scene, std::size_t ship, std::int32_t x0,
-                                            std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                                            Resource resource, std::int32_t mode, std::int32_t n) {
-    // Only the search is cut to the map. The centre further down comes from the corners as given,
-    // so an area hanging over the edge keeps its own middle.
+namespace {
+
+// The first deposits of the resource in the cells [x0, x1) x [y0, y1), 24 at most, in row order.
+// The list holds until the next call on the thread.
+std::span<const std::size_t> fitting_deposits(const Scene& scene, std::int32_t x0, std::int32_t y0,
+                                              std::int32_t x1, std::int32_t y1, Resource resource) {
+    // Only the search is cut to the map. nearest_deposit_to_centre takes the corners as given, so
+    // an area hanging over the edge keeps its own middle.
     const std::int64_t lx = std::max<std::int64_t>(x0, 0);
     const std::int64_t ly = std::max<std::int64_t>(y0, 0);
     const std::int64_t hx = std::min<std::int64_t>(x1, scene.width());
@@ -168,6 +199,40 @@
         if (resource == Resource::Amber && !o.deposit) continue;
         found.push_back(index);
     }
+    return found;
+}
+
+// The one of `found` nearest the middle of the area with the given corners; none when `found` is
+// empty.
+std::optional<std::size_t> nearest_deposit_to_centre(const Scene& scene,
+                                                     std::span<const std::size_t> found,
+                                                     std::int32_t x0, std::int32_t y0,
+                                                     std::int32_t x1, std::int32_t y1) {
+    // Corners 8 and 13 give 8 + 5 / 2 = 10. The subtraction runs in 64 bits, as two far corners
+    // could overflow 32.
+    const std::int64_t cx = x0 + (std::int64_t{x1} - x0) / 2;
+    const std::int64_t cy = y0 + (std::int64_t{y1} - y0) / 2;
+    std::optional<std::size_t> best;
+    std::int64_t best_d = 0;
+    for (std::size_t i : found) {
+        Cell c = deposit_cell(scene.objects[i]);
+        std::int64_t d = half_distance(c.x - cx, c.y - cy);
+        // Only a strictly smaller distance replaces the best, so the earlier in row order wins a
+        // tie.
+        if (!best || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> pick_gather_cell(Scene& scene, std::size_t ship, std::int32_t x0,
+                                            std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                            Resource resource, std::int32_t mode, std::int32_t n) {
+    const auto found = fitting_deposits(scene, x0, y0, x1, y1, resource);
     if (found.empty()) return std::nullopt;
     if (found.size() == 1) return found.front();
     if (mode == 2) {
@@ -184,23 +249,7 @@
         if (pick >= found.size()) pick %= static_cast<std::uint32_t>(found.size());
         return found[pick];
     }
-    // Corners 8 and 13 give 8 + 5 / 2 = 10. The subtraction runs in 64 bits, as two far corners
-    // could overflow 32.
-    const std::int64_t cx = x0 + (std::int64_t{x1} - x0) / 2;
-    const std::int64_t cy = y0 + (std::int64_t{y1} - y0) / 2;
-    std::optional<std::size_t> best;
-    std::int64_t best_d = 0;
-    for (std::size_t i : found) {
-        Cell c = deposit_cell(scene.objects[i]);
-        std::int64_t d = half_distance(c.x - cx, c.y - cy);
-        // Only a strictly smaller distance replaces the best, so the earlier in row order wins a
-        // tie.
-        if (!best || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    return nearest_deposit_to_centre(scene, found, x0, y0, x1, y1);
 }
 
 // For an amber bank, the centre of the mooring cell found for this ship: cell 3 gives 3 * 64 + 32
@@ -217,67 +266,72 @@
     return {d.x, d.y};
 }
 
+namespace {
+
+// Settles which deposit the ship is to work and where, or refuses the order. The scene is only
+// read, so a refusal from here cannot leave a mark on the ship.
+Refusal plan_gather_order(const Scene& scene, std::size_t ship, std::size_t deposit,
+                          GatherOrderPlan& plan) {
+    const Object& s = scene.objects[ship];
+    const Object& d = scene.objects[deposit];
+    if (!s.ship) return refuse(texts::not_a_ship);
+    const auto resource = deposit_resource(d);
+    if (!resource) return refuse(nothing_there);
+    if (*resource != Resource::Leviathan && s.ship->kind > 1)
+        return refuse("Only merchant ships can gather");
+    const Cell cell = deposit_cell(d);
+    plan = {ship, deposit, *resource, cell, gather_area_around(scene, cell)};
+    if (d.deposit) return std::nullopt;
+    // A bank without deposit data can't be worked, so the usable one nearest the centre of the
+    // area takes its place. The area itself stays around the bank that was asked for. Fish zones
+    // and leviathan grounds get no such substitute.
+    if (*resource != Resource::Amber) return refuse(nothing_there);
+    const CellRect& area = plan.area;
+    const std::int32_t x1 = area.last_x() + 1;
+    const std::int32_t y1 = area.last_y() + 1;
+    const auto found = fitting_deposits(scene, area.x, area.y, x1, y1, Resource::Amber);
+    const auto picked = nearest_deposit_to_centre(scene, found, area.x, area.y, x1, y1);
+    if (!picked) return refuse(nothing_there);
+    plan.target = *picked;
+    return std::nullopt;
+}
+
+// Writes a settled order into the ship. Runs only once nothing can refuse the order any more:
+// cargo of another resource is dropped, and a port that does not serve this ship leaves it without
+// a home port.
+void begin_gather_order(Scene& scene, const GatherOrderPlan& plan, ObjectId port,
+                        GatherPhase phase) {
+    const ObjectId target_id = scene.objects[plan.target].id;
+    auto p = find_object(scene.objects, port);
+    Ship& sh = *scene.objects[plan.ship].ship;
+    sh.home_port = p && serves_as_port(scene.objects, plan.ship, *p) ? port : no_object;
+    if (sh.cargo_kind && *sh.cargo_kind != plan.resource) sh.cargo = 0.0F;
+    sh.task = Task{Task::Gather{target_id, phase}};
+    sh.last_deposit = target_id;
+    sh.gathered = Gathered{plan.resource, plan.cell, plan.area};
+}
+
+} // namespace
+
 Refusal order_gather(Scene& scene, ObjectId ship, ObjectId deposit, ObjectId port) {
     auto s = find_object(scene.objects, ship);
     if (!s) return refuse(texts::no_such_ship);
     auto d = find_object(scene.objects, deposit);
     if (!d) return refuse("No such deposit");
-    if (!scene.objects[*s].ship) return refuse(texts::not_a_ship);
-    auto resource = deposit_resource(scene.objects[*d]);
-    if (!resource) return refuse(nothing_there);
-    const std::uint8_t kind = scene.objects[*s].ship->kind;
-    if (*resource != Resource::Leviathan && kind > 1)
-        return refuse("Only merchant ships can gather");
-    const Cell cell = deposit_cell(scene.objects[*d]);
-    const std::int32_t w =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(scene.width(), INT32_MAX));
-    const std::int32_t h =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(scene.height(), INT32_MAX));
-    // The area reaches two cells to each side, cut to the map: cell 1 gives 0 to 3. Holding the
-    // upper limit at 0 or more keeps the clamp's bounds in order on a map of size 0.
-    auto clip = [](std::int64_t v, std::int32_t size) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(size - 1, 0)));
-    };
-    const CellRect area = CellRect::from_corners(
-        clip(std::int64_t{cell.x} - 2, w), clip(std::int64_t{cell.y} - 2, h),
-        clip(std::int64_t{cell.x} + 2, w), clip(std::int64_t{cell.y} + 2, h));
-    std::size_t target = *d;
-    // A bank without deposit data can't be worked, so the usable one nearest the centre of the
-    // area takes its place. The area itself stays around the bank that was asked for. Fish zones
-    // and leviathan grounds get no such substitute.
-    if (!scene.objects[*d].deposit) {
-        if (*resource != Resource::Amber) return refuse(nothing_there);
-        auto picked = pick_gather_cell(scene, *s, area.x, area.y, area.last_x() + 1,
-                                       area.last_y() + 1, Resource::Amber, 0, 0);
-        if (!picked) return refuse(nothing_there);
-        target = *picked;
-    }
-    const ObjectId target_id = scene.objects[target].id;
-    // Runs only once nothing can refuse the order any more, because it changes the ship: cargo of
-    // another resource is dropped, and a port that does not serve this ship leaves it without a
-    // home port.
-    auto set_home = [&] {
-        auto p = find_object(scene.objects, port);
-        Ship& sh = *scene.objects[*s].ship;
-        sh.home_port = p && serves_as_port(scene.objects, *s, *p) ? port : no_object;
-        if (sh.cargo_kind && *sh.cargo_kind != *resource) sh.cargo = 0.0F;
-    };
-    if (*resource != Resource::Amber) {
-        set_home();
+    GatherOrderPlan plan;
+    if (Refusal refused = plan_gather_order(scene, *s, *d, plan)) return refused;
+    if (plan.resource != Resource::Amber) {
         Object& o = scene.objects[*s];
         Cell at = position_cell(o);
-        std::int64_t dx = std::abs(std::int64_t{at.x} - area.x);
-        std::int64_t dy = std::abs(std::int64_t{at.y} - area.y);
+        std::int64_t dx = std::abs(std::int64_t{at.x} - plan.area.x);
+        std::int64_t dy = std::abs(std::int64_t{at.y} - plan.area.y);
         // Measured to the area's top left corner in doubled units. Offsets 1 and 2 give 1 + 4 = 5
         // and the ship starts out collecting; offsets 2 and 2 give 6 and it starts out sailing to
         // the deposit.
         std::int64_t distance = std::min(dx, dy) + 2 * std::max(dx, dy);
         GatherPhase phase = distance < 6 ? GatherPhase{GatherPhase::Collecting{}}
                                          : GatherPhase{GatherPhase::ToDeposit{}};
-        Ship& sh = *o.ship;
-        sh.task = Task{Task::Gather{target_id, phase}};
-        sh.last_deposit = target_id;
-        sh.gathered = Gathered{*resource, cell, area};
+        begin_gather_order(scene, plan, port, phase);
         // No route is set on this branch. The ship gets a fresh hunt instead, and its plan cells
         // of -1 name no cell of the map, so nothing of an earlier hunt carries over.
         Hunt hunt;
@@ -285,17 +339,13 @@
         hunt.first_plan = true;
         hunt.plan_from = {-1, -1};
         hunt.plan_goal = {-1, -1};
-        sh.hunt = hunt;
+        o.ship->hunt = hunt;
         return std::nullopt;
     }
-    Point approach = deposit_approach_point(scene, *s, target);
+    Point approach = deposit_approach_point(scene, *s, plan.target);
     auto route = route_near_cell(scene, *s, approach.x, approach.y);
     if (!route) return refuse(texts::cannot_sail);
-    set_home();
-    Ship& sh = *scene.objects[*s].ship;
-    sh.task = Task{Task::Gather{target_id, GatherPhase{GatherPhase::ToDeposit{}}}};
-    sh.last_deposit = target_id;
-    sh.gathered = Gathered{Resource::Amber, cell, area};
+    begin_gather_order(scene, plan, port, GatherPhase{GatherPhase::ToDeposit{}});
     set_route(scene, *s, std::move(*route));
     return std::nullopt;
 }
